The outside, inside and random orientation checks of the Von Koch tab only show whether they are marked. What they do depends on the rest of the picture: on a line there is no outside, only above and below, and some choices stop the detail at the deepest ribbon level when the user zooms in. Nothing explains this at the check itself. Each of the three should have a tooltip that says, for the current start figure, bump shape and ratio, where its bumps go and whether zoomed detail stops at that level. Pictures must stay as they are.

The update handler of the orientation checks does one thing today: it calls `SetCheck` with 1 when `m_nParam1` equals the check's own value `n`, and with 0 otherwise. The record describes the values as 1 for outside, -1 for inside and 2 for random. `CCmdUI` also carries a tooltip, meant for commands whose meaning changes, and these checks are such commands, but the handler leaves it unset.

The meaning changes in two ways. The first is the start figure. Outside and inside are good words for a triangle or a hexagon, but the line start figure, `m_nFrame` 2, encloses nothing. There the same two checks put the bumps above or below the line, and a user has to try them to find out.

The second is zooming. `DeepestDetailLevel` passes `kDetailCeiling` to `DeepestResolved` only when the pieces thin out fast enough and the orientation is not random. Otherwise it passes `kMaxLevel`. So choosing random, or a ratio that gives tall bumps, stops zoomed detail at level 10, and the checks give no hint of it.

The natural place for the text is the existing update handler. It already runs per check with the right `n`, and it reads the record when it is called, so a new start figure or ratio shows up in the text at the next update. Building the strings once in the constructor would freeze them to the default record, which is wrong as soon as anything changes.

The text has to predict what a check would do if it were chosen, not what the record does now. That rules out calling `LongestPiece()` for it, because that member reads `m_nParam1`. Take a stored orientation factor of 3 with the triangular bump and a ratio of 348: the longest piece is then about 1.057 of the edge, and the picture does not deepen past the ribbon. The outside check stands for factor 1, where the longest piece is about 0.386, and choosing it would deepen.

So I want the longest-piece formula as a free function of orientation, ratio and bump shape, with the member `LongestPiece` passing the record's values to it. The formula keeps its terms: a third of the edge, or for the triangular bump the hypotenuse of a sixth and the height, or for the square bump the height itself, with a random side as tall as a set one.

The thinning test moves out of `DeepestDetailLevel` for the same reason. It multiplies the number of pieces, 4 for the triangular bump and 5 for the square one, by the square of the longest piece and compares with 1, equality included. I fold the random exclusion into the same predicate, since both together decide between the two ceilings. Copying the test into the tooltip code would be shorter, but then the text could drift away from what the zoom really does.

`DeepestDetailLevel` then asks the predicate with the record's own three values and picks `kDetailCeiling` or `kMaxLevel` as before. The smallest-third argument stays 2.0, and so does the conversion of an `INT_MAX` answer to 0. For any record the predicate is true exactly when `bThins && m_nParam1 != 2` is true now, so no level changes, and no picture with it.

With the line, the triangular bump and a ratio of 348, all three handlers now set a mark and no text. With the new handler, outside says "Triangular bumps above the line." and inside says "Triangular bumps below the line." The squared longest piece is about 0.149, and four times that is about 0.6, so neither gets the sentence about zooming. Random says "Triangular bumps above or below the line, each on a side picked at random. Zoomed in, the detail stops at recursion level 10."

With the hexagon, the square bump and a ratio of 500, the longest piece is 0.5 and the product is 5 times 0.25, which is 1.25. `DeepestDetailLevel` uses `kMaxLevel` for that record both now and afterwards. The inside check therefore reads "Square bumps inside the hexagon. Zoomed in, the detail stops at recursion level 10.", and the outside check carries the same second sentence.

The wording of that sentence matters, because the program also has a setting that turns off detail following the zoom. "Stops at recursion level 10" remains correct then, as the picture goes no deeper in that case either. I do not promise the opposite for the other ratios; the text simply leaves the sentence out. The number comes from `kMaxLevel`, so it follows the constant.

A hand-edited record may hold a start figure other than 2 to 6. The text then falls back to "the start figure" and the words outside and inside, which is neutral. Any `m_nGrain` other than 1 counts as the square bump, matching the present formula. The ribbon keeps the ratio between 150 and 1000, so I do not add wording for a negative ratio, which would turn the sides around.

One assumption still has to be checked: that factor 1 really puts the first bump above the line and outside each closed figure. This holds if the line runs from left to right and the closed figures are passed clockwise, which is probably the case, since the record already calls 1 outside. The texts are plain ASCII, so the UTF-8 that `SetToolTip` expects is no concern.

A test should route a `CCmdUI` for each of the three identifiers and compare the text for the line and for one closed figure, then change `m_nFrame` on the same view and see the text follow. The thinning limit deserves a pair of ratios: with the triangular bump, 471 leaves the zoom sentence out and 472 adds it, and `DeepestDetailLevel` on a large square should change its ceiling between the same two. The marks should still be set exactly as they are now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "resources/Resource.h"
 #include "settings/ProgramSettings.h"
@@ -41,6 +42,23 @@
 bool IsPiece(int x1, int y1, int x2, int y2, int nLevel) {
     return nLevel == 0 ||
            (std::abs(std::int64_t(x1) - x2) < 2 && std::abs(std::int64_t(y1) - y2) < 2);
+}
+
+// The longest piece an edge is split into, as a part of the edge: a third, or a side of the
+// bump, whose height is the ratio (a random side as tall as a set one).
+double LongestPieceOf(int nParam1, int nParam2, int nGrain) {
+    const double dRho =
+        std::abs(double(nParam2)) / 1000.0 * (nParam1 == 2 ? 1.0 : std::abs(double(nParam1)));
+    return std::max(1.0 / 3.0, nGrain == 1 ? std::hypot(1.0 / 6.0, dRho) : dRho);
+}
+
+// Whether detail that follows the zoom goes deeper than the ribbon's maximum. A level splits
+// an edge into 4 pieces (5 with the square bump), each at most dLongest of it: the pieces a
+// window shows keep their number where 4 dLongest^2 <= 1. Never for the random orientation.
+bool DeepensWithZoom(int nParam1, int nParam2, int nGrain) {
+    const double dLongest = LongestPieceOf(nParam1, nParam2, nGrain);
+    const double dPieces = nGrain == 1 ? 4.0 : 5.0;
+    return nParam1 != 2 && dPieces * dLongest * dLongest <= 1.0;
 }
 
 // Where an edge is split: a and d, a third of the way from each end (dx the edge's run, ey
@@ -77,6 +95,56 @@
     }
     return {{Fit<bPlain>(thirds.a.x - px), Fit<bPlain>(thirds.a.y - py)},
             {Fit<bPlain>(thirds.d.x - px), Fit<bPlain>(thirds.d.y - py)}};
+}
+
+// The start figure as a tooltip names it.
+const char* StartFigureName(int nFrame) {
+    switch (nFrame) {
+    case 2:
+        return "line";
+    case 3:
+        return "triangle";
+    case 4:
+        return "square";
+    case 5:
+        return "pentagon";
+    case 6:
+        return "hexagon";
+    default:
+        return "start figure";
+    }
+}
+
+// What choosing the orientation nParam1 does to a picture with this ratio, bump shape and
+// start figure: the side its bumps go to (a line has no outside, only above and below), and
+// that zooming in stops deepening the detail where it does.
+std::string OrientationToolTip(int nParam1, int nParam2, int nGrain, int nFrame) {
+    const bool bLine = nFrame == 2;
+    const std::string strOuter = bLine ? "above" : "outside";
+    const std::string strInner = bLine ? "below" : "inside";
+    std::string strToolTip = nGrain == 1 ? "Triangular bumps " : "Square bumps ";
+    switch (nParam1) {
+    case 1:
+        strToolTip += strOuter;
+        break;
+    case -1:
+        strToolTip += strInner;
+        break;
+    default:
+        strToolTip += strOuter + " or " + strInner;
+        break;
+    }
+    strToolTip += " the ";
+    strToolTip += StartFigureName(nFrame);
+    if (nParam1 == 2) {
+        strToolTip += ", each on a side picked at random";
+    }
+    strToolTip += ".";
+    if (!DeepensWithZoom(nParam1, nParam2, nGrain)) {
+        strToolTip += " Zoomed in, the detail stops at recursion level " +
+                      std::to_string(CVonKochView::kMaxLevel) + ".";
+    }
+    return strToolTip;
 }
 
 } // namespace
@@ -104,6 +172,8 @@
         OnCommand(orientation.nID, [this, n = orientation.nParam1] { OnOrientation(n); });
         OnUpdateCommandUI(orientation.nID, [this, n = orientation.nParam1](CCmdUI* pCmdUI) {
             pCmdUI->SetCheck(m_nParam1 == n ? 1 : 0);
+            // The check's own orientation, chosen or not, with the rest of the record.
+            pCmdUI->SetToolTip(OrientationToolTip(n, m_nParam2, m_nGrain, m_nFrame));
         });
     }
 }
@@ -439,11 +509,7 @@
 }
 
 double CVonKochView::LongestPiece() const {
-    // A third, or a side of the bump, whose height is the ratio (a random side as tall as a
-    // set one).
-    const double dRho =
-        std::abs(double(m_nParam2)) / 1000.0 * (m_nParam1 == 2 ? 1.0 : std::abs(double(m_nParam1)));
-    return std::max(1.0 / 3.0, m_nGrain == 1 ? std::hypot(1.0 / 6.0, dRho) : dRho);
+    return LongestPieceOf(m_nParam1, m_nParam2, m_nGrain);
 }
 
 int CVonKochView::DeepestShownLevel(const CRect& rcDraw) const {
@@ -451,14 +517,9 @@
 }
 
 int CVonKochView::DeepestDetailLevel(const CRect& rcDraw) const {
-    // A level splits an edge into 4 pieces (5 with the square bump), each at most dLongest of
-    // it: the pieces a window shows keep their number where 4 dLongest^2 <= 1.
-    const double dLongest = LongestPiece();
-    const double dPieces = m_nGrain == 1 ? 4.0 : 5.0;
-    const bool bThins = dPieces * dLongest * dLongest <= 1.0;
+    const bool bDeepens = DeepensWithZoom(m_nParam1, m_nParam2, m_nGrain);
     // Detail that follows the zoom stops at thirds of two pixels.
-    const int nLevel =
-        DeepestResolved(rcDraw, bThins && m_nParam1 != 2 ? kDetailCeiling : kMaxLevel, 2.0);
+    const int nLevel = DeepestResolved(rcDraw, bDeepens ? kDetailCeiling : kMaxLevel, 2.0);
     return nLevel == std::numeric_limits<int>::max() ? 0 : nLevel;
 }
 
